The FAT volume test is meant to prove that rewriting a long note shorter leaves no `_pages` folder on the image, but that check can pass without proving anything. It passes when `mdir` fails, because a failed listing looks like an empty folder. It also passes when `mdir` writes a folder's name with a trailing slash, because the name is then lost. A listing that cannot be made should fail the test and say why, folders should be listed by name, and the `_pages` folder should be seen on the image before its absence is trusted.

`imageListing` runs `mdir -b` on the image and returns a `QStringList` of names. When `mdir` does not finish within 30 seconds, or exits with a code other than 0, it returns an empty list. The comment there justifies this by saying that an empty result makes the callers' `contains` checks fail. That is true of the positive checks for `Long read.txt`, `Long read p2.txt`, `TVR-News.vcf` and `manifest.plist`, but one caller asks the opposite question.

That caller is `theRecordAndAShorterNoteOnTheImage`, which verifies `!imageListing(...).contains("_pages")` after the note is rewritten as "Now short.". An empty list contains nothing, so the negated check succeeds exactly when the listing failed. The listing of `/.tivaro` just before it makes a missing `mdir` unlikely to slip through, but a failure confined to the `/Notes` call would still pass for a clean folder.

The second cause is in how a line becomes a name. `line.section(QLatin1Char('/'), -1)` keeps the text after the last slash. In its concise mode `mdir` ends a directory's line with a slash, as I know the tool, so the field after the last slash is empty for a directory. The line `::/Notes/Long read.txt` gives `Long read.txt`, but `::/Notes/_pages/` gives an empty string. With such output the list can never contain `_pages`, even when the folder is still on the image, and the check cannot fail at all.

For the names I pass `QString::SectionSkipEmpty` to `section`, with -1 as both start and end. Empty fields are then ignored, so `::/Notes/_pages/` gives `_pages`, while `::/Notes/Long read.txt` still gives `Long read.txt`. A line for a folder without the trailing slash gives the same name too, so the result does not depend on whether a given `mdir` version marks directories. Searching the list for `_pages/` instead would tie the test to one output format and would need the parsing changed anyway.

For the failures, the listing has to be distinguishable from an empty folder. `Result<QStringList>` from `core/Result.h` fits: the project describes it as what static functions and readers return, and it carries a message. A `std::optional` would separate the two cases but would lose the reason. Calling `QFAIL` inside the helper does not work, because that macro returns without a value and would only leave the helper, not the test function that called it.

I split the failure into two messages. When `waitForFinished(30000)` returns false, the process either did not start or ran out of time, and `mdir.errorString()` says which. When the process ended badly, its standard error is the useful text. I also check `exitStatus()` next to `exitCode()`, since an exit code only means something after a normal exit. Both messages name the folder, which matters because the two test functions make five listings between them.

Suppose `mdir` exits with code 1 while listing `/Notes` after the rewrite. Today the helper returns an empty list, `contains("_pages")` is false, and the negated check passes. With the `Result`, `notes.ok()` is false and the test stops there with "mdir could not list /Notes:" followed by what the tool wrote. The positive checks already fail in such a case, but they show an empty list or no list, so they gain a readable reason as well.

An absence check is only as good as the proof that presence would be noticed. So `filesAreOnTheImage`, which lists `/Notes` while the long note's pages are still there, now also requires `_pages` in that listing. It should hold, because the same function already expects `Long read p2.txt` inside `/Notes/_pages`. If directory names were ever dropped again, this check would fail first. After the rewrite, the listing must likewise still contain `Long read.txt` before `_pages` is required to be missing, so an empty but successful listing is no longer accepted either.

The stricter absence check relies on the program really deleting the emptied folder, not just its pages. The test's own comment states this as the requirement, so I take it as the intended behaviour. If the folder did survive, a failure here would be a correct finding. The names are compared with exact case, as the existing checks do.

Every use of the helper has to change with its return type, so each listing gets a named `Result` that is checked with `ok()` before its list is read. Reading the value of a failed `Result` would throw from `std::get`, and the order of the checks prevents that. The existing checks all remain, and those for single files now print the list they searched when they fail. The comments on the declaration and on the failure path change as well, since both describe the empty list.

@@ -10,6 +10,7 @@
 #include "IPodFixture.h"
 #include "TemporaryHome.h"
 
+#include "core/Result.h"
 #include "ipod/TVRContactsManager.h"
 #include "ipod/TVRiPod.h"
 #include "ipod/TVRiPodManager.h"
@@ -37,9 +38,9 @@
     void ejectUnmounts();
 
 private:
-    // Returns the file names in one folder of the image, or an empty list if mdir fails or runs
-    // over 30 seconds.
-    static QStringList imageListing(const QString &image, const QString &folder);
+    // Returns the names of the files and folders in one folder of the image, or an error if mdir
+    // fails or runs over 30 seconds.
+    static Result<QStringList> imageListing(const QString &image, const QString &folder);
 
     TemporaryHome m_home;
     // Owned here and deleted in cleanupTestCase, after the iPod is released.
@@ -65,21 +66,26 @@
     delete m_volume;
 }
 
-QStringList FatVolumeTest::imageListing(const QString &image, const QString &folder)
+Result<QStringList> FatVolumeTest::imageListing(const QString &image, const QString &folder)
 {
     // mtools reads the image directly, without the kernel or FUSE in between.
     QProcess mdir;
     mdir.start(QStringLiteral("mdir"),
                {QStringLiteral("-b"), QStringLiteral("-i"), image, QStringLiteral("::") + folder});
-    // An empty result makes the callers' contains checks fail rather than wait longer.
-    if (!mdir.waitForFinished(30000) || mdir.exitCode() != 0)
-        return {};
+    // An error, not an empty list: a check that a name is missing would pass on an empty list.
+    if (!mdir.waitForFinished(30000))
+        return Error{Error::Io, QStringLiteral("mdir did not finish on %1: %2").arg(folder, mdir.errorString())};
+    if (mdir.exitStatus() != QProcess::NormalExit || mdir.exitCode() != 0) {
+        const QString problem = QString::fromUtf8(mdir.readAllStandardError()).trimmed();
+        return Error{Error::Io, QStringLiteral("mdir could not list %1: %2").arg(folder, problem)};
+    }
     QStringList names;
     const QStringList lines =
         QString::fromUtf8(mdir.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Only the text after each line's last slash is kept, so a full path reduces to its file name.
+    // Only the last part of each path is kept. mdir ends a folder's line with a slash, so the empty
+    // part after it is skipped; otherwise folders would be listed without a name.
     for (const QString &line : lines)
-        names << line.section(QLatin1Char('/'), -1);
+        names << line.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
     return names;
 }
 
@@ -159,11 +165,17 @@
     // Unmounted before mdir reads the image, and mounted writable again at the end for the tests
     // that follow.
     m_volume->unmount();
-    const QStringList notes = imageListing(m_volume->imagePath(), QStringLiteral("/Notes"));
-    QVERIFY2(notes.contains(QStringLiteral("Long read.txt")), qPrintable(notes.join(QLatin1Char(','))));
-    QVERIFY(imageListing(m_volume->imagePath(), QStringLiteral("/Notes/_pages"))
-                .contains(QStringLiteral("Long read p2.txt")));
-    QVERIFY(imageListing(m_volume->imagePath(), QStringLiteral("/Contacts")).contains(QStringLiteral("TVR-News.vcf")));
+    const Result<QStringList> notes = imageListing(m_volume->imagePath(), QStringLiteral("/Notes"));
+    QVERIFY2(notes.ok(), qPrintable(notes.errorString()));
+    QVERIFY2(notes->contains(QStringLiteral("Long read.txt")), qPrintable(notes->join(QLatin1Char(','))));
+    // Shows that a listing names the folder while it exists; the next test expects it to be gone.
+    QVERIFY2(notes->contains(QStringLiteral("_pages")), qPrintable(notes->join(QLatin1Char(','))));
+    const Result<QStringList> pages = imageListing(m_volume->imagePath(), QStringLiteral("/Notes/_pages"));
+    QVERIFY2(pages.ok(), qPrintable(pages.errorString()));
+    QVERIFY2(pages->contains(QStringLiteral("Long read p2.txt")), qPrintable(pages->join(QLatin1Char(','))));
+    const Result<QStringList> contacts = imageListing(m_volume->imagePath(), QStringLiteral("/Contacts"));
+    QVERIFY2(contacts.ok(), qPrintable(contacts.errorString()));
+    QVERIFY2(contacts->contains(QStringLiteral("TVR-News.vcf")), qPrintable(contacts->join(QLatin1Char(','))));
     QVERIFY(m_volume->mount(false));
 }
 
@@ -177,9 +189,15 @@
     QVERIFY(m_iPod->writeNoteToiPod(QStringLiteral("Now short."), QStringLiteral("Long read"), QString()));
     QVERIFY2(m_iPod->saveOwnFilesRecord(&error), qPrintable(error));
     m_volume->unmount();
-    QVERIFY(imageListing(m_volume->imagePath(), QStringLiteral("/.tivaro")).contains(QStringLiteral("manifest.plist")));
-    // The rewrite must remove the old pages and the then-empty _pages folder.
-    QVERIFY(!imageListing(m_volume->imagePath(), QStringLiteral("/Notes")).contains(QStringLiteral("_pages")));
+    const Result<QStringList> record = imageListing(m_volume->imagePath(), QStringLiteral("/.tivaro"));
+    QVERIFY2(record.ok(), qPrintable(record.errorString()));
+    QVERIFY2(record->contains(QStringLiteral("manifest.plist")), qPrintable(record->join(QLatin1Char(','))));
+    // The rewrite must remove the old pages and the then-empty _pages folder. The note itself must
+    // be listed, so that an empty listing does not pass for a removed folder.
+    const Result<QStringList> notes = imageListing(m_volume->imagePath(), QStringLiteral("/Notes"));
+    QVERIFY2(notes.ok(), qPrintable(notes.errorString()));
+    QVERIFY2(notes->contains(QStringLiteral("Long read.txt")), qPrintable(notes->join(QLatin1Char(','))));
+    QVERIFY2(!notes->contains(QStringLiteral("_pages")), qPrintable(notes->join(QLatin1Char(','))));
     QVERIFY(m_volume->mount(false));
     // A fresh iPod object reads the record back from the image, so ownFiles shows what was saved
     // rather than what is in memory.
